When the windowed game test fails, it tells us almost nothing. The game's output is thrown away, so a failed start shows only the command line. A screenshot that fails the size or colour checks is deleted before anyone can look at it, while an early abort leaves the data directory behind. A tiny screenshot is also still sampled after its size check has failed. On failure we want to see the game's output and keep any screenshot, with its path printed. Otherwise the test should clean up, and it should stop before sampling an unusable image.

The test launches the real executable and judges it from outside, so a failure is only as useful as the evidence it leaves. At present the command ends in `>/dev/null 2>&1`, which discards whatever the game or `xvfb-run` writes. If the process exits with code 1, `std::system` typically returns 256 on Linux, and the assertion on `status` reports that number and the command. The reason for the exit is already lost.

Cleanup has the opposite problem, because it sits at the end of the test body. A fatal assertion returns from the body early, so `dataDir` stays in the temporary directory, and a loaded `image` is not destroyed. A failing `EXPECT_GE(skyLike, 12)` does not return, so the body goes on to remove `shot`, which is the one file that would show what went wrong. The test therefore keeps the data directory nobody needs and deletes the picture somebody wants.

I move the paths and the surface into a fixture and let `TearDown` do the cleanup. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal finish, and `HasFailure()` tells the two outcomes apart. Destroying the surface just before the colour checks and cleaning up by hand before every assertion would also work, but each new assertion would have to repeat it. The members keep the names `dataDir`, `shot` and `image`, so the setup and the checks that use them still read the same way.

The game's output goes to a file of its own, built by `TempPath` like the other two paths, so it carries the process id too. I print it from `TearDown` rather than attaching it to the assertion on `status`, because it is just as useful when the screenshot is missing or has the wrong colours. I read it into a string first. Streaming `rdbuf()` of an empty file into `std::cerr` would set the fail bit there and silence the line about the screenshot, and a quiet game is quite likely to leave an empty file.

On failure the screenshot remains and its path is printed, provided the file exists. The log and the data directory are removed in both cases, since the log has been printed by then. The cost is one leftover PNG per failed run, which I accept because a failure in the colour checks is hard to judge without the picture. On success nothing from the run remains.

The size checks need to be fatal. They are `EXPECT_GE` now, so the test records the failure and goes on to sample the image, stepping by `width / 16`. For an image 8 pixels wide that step is 0, so the sampling loop never ends and the test hangs instead of failing. For an image 2 pixels high, the bottom sample at `height - 3` is row -1, which lies outside the pixel data. With `ASSERT_GE` both images stop the test at the size check. An image of 1280 by 720 passes as before and is sampled every 80 pixels.

The pixel reader also assumes 32-bit pixels with red at bit 16 and green at bit 8. That layout holds for `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`, which are what cairo produces from ordinary 8-bit PNG files. Recent cairo versions can load a 16-bit PNG into a floating-point format, and the reader would then return meaningless colours. I assert the format right after the load status, so such a file fails with a clear message rather than as a missing sky.

A failed load needs no special treatment in `TearDown`. Cairo returns an error surface rather than a null pointer, and `cairo_surface_destroy` accepts it. The pointer is null only when the test stops before the load, and the fixture checks for that.

The existing thresholds of 640, 360 and 12 stay, and so does the check that `prefs.json` exists after the run. That check runs inside the body, before `TearDown` removes the directory, so the order still works. The failure path can be tried by hand with a wrong binary path: the shell's message should appear in the printed output, and the data directory should be gone afterwards.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,9 +26,30 @@
     int r, g, b;
 };
 
-TEST(WindowedGameTest, LevelStartedFromTheCommandLineIsDrawn) {
-    const auto dataDir = TempPath("data");
-    const auto shot = TempPath("shot.png");
+// Owns what a run leaves behind. A failed test prints the game's output and keeps the screenshot.
+class WindowedGameTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (image != nullptr) cairo_surface_destroy(image);
+        if (HasFailure()) {
+            std::ifstream in(gameLog);
+            const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::cerr << "Output of the game:\n" << output << '\n';
+            if (std::filesystem::exists(shot)) std::cerr << "Screenshot kept: " << shot.string() << '\n';
+        } else {
+            std::filesystem::remove(shot);
+        }
+        std::filesystem::remove(gameLog);
+        std::filesystem::remove_all(dataDir);
+    }
+
+    const std::filesystem::path dataDir = TempPath("data");
+    const std::filesystem::path shot = TempPath("shot.png");
+    const std::filesystem::path gameLog = TempPath("game.log");
+    cairo_surface_t* image = nullptr;  // the loaded screenshot
+};
+
+TEST_F(WindowedGameTest, LevelStartedFromTheCommandLineIsDrawn) {
     std::filesystem::remove_all(dataDir);
     std::filesystem::remove(shot);
     // A store that has shown the promo often enough: the first scene only waits a second.
@@ -34,15 +57,20 @@
     std::ofstream(dataDir / "prefs.json") << "{\"format\":1,\"ints\":{\"" << Tamberlo::GameSettings::KEY_AD_VIEW_COUNT
                                           << "\":" << Tamberlo::AdController::kMaxViews + 2 << "},\"strings\":{}}";
     const std::string game = std::string(TAMBERLO_BINARY) + " --data-dir " + dataDir.string() +
-                             " --level E01-01 --frames 150 --screenshot " + shot.string() + " >/dev/null 2>&1";
+                             " --level E01-01 --frames 150 --screenshot " + shot.string() + " >" +
+                             gameLog.string() + " 2>&1";
     const std::string command =
         Tamberlo::Testing::HaveXvfb() ? "xvfb-run -a -s '-screen 0 1280x720x24' " + game : "SDL_VIDEODRIVER=offscreen " + game;
     const int status = std::system(command.c_str());
     ASSERT_EQ(status, 0) << command;
     ASSERT_TRUE(std::filesystem::exists(shot)) << command;
 
-    cairo_surface_t* image = cairo_image_surface_create_from_png(shot.c_str());
+    image = cairo_image_surface_create_from_png(shot.c_str());
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    // The pixels are read below as 32-bit values with 8 bits per channel.
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    ASSERT_TRUE(format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32)
+        << "unexpected pixel format " << static_cast<int>(format);
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -52,8 +80,9 @@
         return Pixel{static_cast<int>((*p >> 16) & 0xFF), static_cast<int>((*p >> 8) & 0xFF),
                      static_cast<int>(*p & 0xFF)};
     };
-    EXPECT_GE(width, 640);
-    EXPECT_GE(height, 360);
+    // Fatal: the samples below step by width / 16 and read the rows 2 and height - 3.
+    ASSERT_GE(width, 640);
+    ASSERT_GE(height, 360);
     // Sky above, ground below: the top row is bluish and light, the bottom row is not the sky.
     int skyLike = 0;
     int groundLike = 0;
@@ -63,12 +92,9 @@
         if (top.b > top.r && top.b > 150) ++skyLike;
         if (!(bottom.b > bottom.r && bottom.b > 150)) ++groundLike;
     }
-    cairo_surface_destroy(image);
     EXPECT_GE(skyLike, 12);
     EXPECT_GE(groundLike, 12);
     EXPECT_TRUE(std::filesystem::exists(dataDir / "prefs.json"));
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::remove(shot);
 }
 
 }  // namespace
